A scenario can only say a thing once per line, so a test that needs the same few commands many times has to spell out every copy, which is long to read and easy to get wrong. Scenarios should be able to write `repeat N`, some lines, and `end-repeat`, and have those lines run N times in order, with the device settled after each command as usual. Blocks may nest, and a count of 0 skips the block. An error inside a block must name the line it stands on. An `end-repeat` without a `repeat`, or a block still open at the end of the file, is a scenario error with exit status 2.

The loop in `runScenario` reads one line, tokenizes it, looks the first token up in `commands()`, calls the command with the remaining tokens and then calls `settle`. None of the function's own variables carries anything over to the next iteration except `outcome` and `lineNumber`. A line is therefore gone once it has run, and a scenario has no way to run it again other than containing another copy. If a script starts with `repeat 3`, the lookup fails, the runner prints `unknown command repeat` for line 1, and the function returns 2, assuming no command is registered under that name.

Repetition cannot be an ordinary entry in the table. A command receives only `Args&` and `Outcome&`, so it sees its own arguments but neither the stream nor the lines that follow. It could repeat one command given on its own line, but the useful case is a group, such as a tap followed by an expectation. The runner is the place that owns the lines, so `repeat` and `end-repeat` become words of the runner itself. Both `main.cpp` and `window_mode.cpp` go through `runScenario`, so both get the blocks without any change of their own.

I want to keep running ordinary lines as they are read, because a scenario can come from `std::cin` and reading all of it first would delay every command to the end of the input. So only blocks are held back. Each line that is neither blank nor only a comment goes into `pending`, and when no `repeat` is open, `pending` is run and cleared at once. For a plain command this vector has one element and the order of work is what it is today: lookup, call, `settle`.

While a block is open, `openRepeats` keeps the indexes of the `repeat` lines that still wait for their end. An `end-repeat` stores its own index as `blockEnd` in the innermost of them and pops it. Resolving the match during reading means that `runLines` never has to search for the end of a block. It runs the lines between the two indexes `times` times, calling itself for each pass, and then jumps to `blockEnd`. Nested blocks need no further code.

Take line 1 `repeat 3`, line 2 `tap 10 20` and line 3 `end-repeat`. Today this stops at line 1 with status 2. With the new code the first two lines are held, the third sets `blockEnd` to 2 and leaves `openRepeats` empty, and `runLines` performs the tap three times with a `settle` after each one. If the three lines are wrapped in `repeat 2` and another `end-repeat`, the inner block ends at index 3, the outer one at index 4, and the tap runs six times.

Line numbers need care. Error messages use `lineNumber`, and during a block it has to point back at the line being run, not at the `end-repeat` that has just been read. `runLines` therefore sets it from the stored `number` before each line. After the three-line example it holds 2, so continuing to increment it would number every later line wrongly. A separate `linesRead` counts the input, and `lineNumber` is assigned from it at each read. Blank and comment-only lines still count, since the increment happens before the check that skips them.

The time at which a mistake is noticed differs slightly by kind. A line in a block that does not tokenize, starts with a string, or is a `repeat` with a bad count is refused while it is read, before any part of the block has run. An unknown command is found only when it is reached, as today, so inside `repeat 0` it goes unnoticed. I accept that, because the table lookup then stays in one place next to the call, and skipping a block entirely is what a count of 0 asks for.

Two mistakes are specific to blocks. A stray `end-repeat` throws a `ScenarioError`, which the existing handler prints. An unclosed block shows only when the stream ends, outside the `try`, so I report it there in the same form, with the line of the innermost open `repeat`, and return 2. Without that check the held lines would be dropped silently and the run could return 0, which is the worst outcome for a test script. This check has to come before the status is taken from `outcome`.

Each pass builds a fresh `Args` from the stored tokens, because a command takes it by non-const reference and one pass should not influence the next. A failed expectation does not end the block; it marks `outcome` and the run continues, as it does for separate lines. It still has to be checked that no registered command is already called `repeat` or `end-repeat`, since the runner now takes both words before the table is consulted.

Tests should pin down the number and order of calls for a simple block, a nested one and a count of 0. They should also check that an unknown command inside a block is reported at its own line, that an error after a block has the right number, and that a stray `end-repeat` and an unclosed `repeat` both return 2.

@@ -5,6 +5,10 @@
  * until idle and carries out any warm reset requested meanwhile, so the next line sees a quiet
  * device. A ScenarioError stops the run at once with its file name and line; otherwise the result
  * depends only on whether an expectation failed.
+ *
+ * `repeat N` and `end-repeat` belong to the runner, not to the table. The lines between them are
+ * held until the block closes and then run N times; blocks may nest. A block left open at the end
+ * of the file is reported as a ScenarioError is.
  */
 #include "scenario.h"
 
@@ -172,26 +176,77 @@
     }
 }
 
+namespace {
+
+// A line that is neither blank nor only a comment, kept so that a block can run it again.
+struct ScriptLine {
+    int number = 0;
+    std::string name;
+    std::vector<Token> arguments;
+    uint64_t times = 0;   // of a repeat: how often its block runs
+    size_t blockEnd = 0;  // of a repeat: the index of its end-repeat
+};
+
+// Runs the lines from first up to, not including, last. lineNumber follows the line being run, so
+// that an error names it.
+void runLines(const std::vector<ScriptLine>& lines, size_t first, size_t last, Outcome& outcome, int& lineNumber) {
+    for (size_t i = first; i < last; ++i) {
+        const ScriptLine& line = lines[i];
+        lineNumber = line.number;
+        if (line.name == "repeat") {
+            for (uint64_t pass = 0; pass < line.times; ++pass) {
+                runLines(lines, i + 1, line.blockEnd, outcome, lineNumber);
+            }
+            i = line.blockEnd;
+            continue;
+        }
+        auto it = commands().find(line.name);
+        if (it == commands().end()) throw ScenarioError("unknown command " + line.name);
+        Args args(line.name, line.arguments);
+        it->second(args, outcome);
+        settle();
+    }
+}
+
+}  // namespace
+
 int runScenario(std::istream& in, const std::string& fileName) {
     std::string line;
-    int lineNumber = 0;
+    int linesRead = 0;
+    int lineNumber = 0;  // where an error is reported; a running block moves it back to its lines
     Outcome outcome;
+    std::vector<ScriptLine> pending;
+    std::vector<size_t> openRepeats;  // indexes in pending, the innermost last
     while (std::getline(in, line)) {
-        ++lineNumber;
+        lineNumber = ++linesRead;
         try {
             std::vector<Token> tokens = tokenize(line);
             // Blank and comment-only lines are skipped but still counted, so error line numbers
             // match the file.
             if (tokens.empty()) continue;
             if (tokens[0].quoted) throw ScenarioError("a command cannot be a string");
-            std::string name = tokens[0].bare;
-            auto it = commands().find(name);
-            if (it == commands().end()) throw ScenarioError("unknown command " + name);
+            ScriptLine current;
+            current.number = lineNumber;
+            current.name = tokens[0].bare;
             // The command sees only the tokens after its name, so its index 0 is the first
             // argument.
-            Args args(name, std::vector<Token>(tokens.begin() + 1, tokens.end()));
-            it->second(args, outcome);
-            settle();
+            current.arguments.assign(tokens.begin() + 1, tokens.end());
+            Args args(current.name, current.arguments);
+            if (current.name == "repeat") {
+                args.expectCount(1, 1);
+                current.times = args.unsignedNumber(0);
+                openRepeats.push_back(pending.size());
+            } else if (current.name == "end-repeat") {
+                args.expectCount(0, 0);
+                if (openRepeats.empty()) throw ScenarioError("end-repeat without repeat");
+                pending[openRepeats.back()].blockEnd = pending.size();
+                openRepeats.pop_back();
+            }
+            pending.push_back(current);
+            // Outside a block every line runs as soon as it is read.
+            if (!openRepeats.empty()) continue;
+            runLines(pending, 0, pending.size(), outcome, lineNumber);
+            pending.clear();
         } catch (const ScenarioError& e) {
             // Flushing stdout first keeps earlier output ahead of the error message.
             std::cout.flush();
@@ -199,6 +254,11 @@
             return 2;
         }
     }
+    if (!openRepeats.empty()) {
+        std::cout.flush();
+        std::cerr << fileName << ":" << pending[openRepeats.back()].number << ": repeat without end-repeat" << std::endl;
+        return 2;
+    }
     // Returns 1 when an expectation failed and 0 when all held; a ScenarioError has already
     // returned 2.
     return outcome.expectFailed ? 1 : 0;
